Calls queued for the main thread can get lost or stuck because of a neighbouring call. If one queued call throws, the calls behind it in the same CheckSynchronize pass never run, and a worker blocked in Synchronize waits forever. The same hang occurs when a queued call waits for a thread whose own call sits behind it. On the main thread, WaitFor is also cut short by an unrelated call's exception, and a standard exception from OnTerminate ends the process. Calls behind should still run, WaitFor should finish its wait and leave such exceptions to a later CheckSynchronize, and the process should survive.

CheckSynchronize swaps the whole queue into a local deque named calls and then runs the entries in a loop. Nothing guards that loop, so the first call that throws unwinds the function and destroys the deque with every entry that has not run yet. A closure dropped this way is gone for good, because q.calls is already empty by then.

For a plain QueueOnMainThread call that is a lost notification, but for TThread::Synchronize it is a hang. Synchronize queues a closure that signals the worker when it has run, and it blocks until that signal arrives. Its own exceptions are probably carried back to the worker, so the one that throws is typically a plain queued call, while the victim is a synchronized call that happens to stand behind it. Run synchronizes DoTerminate before it announces finished_, so the victim can just as well be a thread that is trying to end.

The local deque causes a second problem without any exception. Suppose call A runs WaitFor on a thread whose DoTerminate closure was queued right after A. Both are in the same batch. WaitFor serves the queue through CheckSynchronize(5), but q.calls no longer holds the closure, since it sits in the outer pass's local deque. finished_ stays false, A never returns, and the outer loop never reaches the closure. A queued call that opens a modal message loop probably holds up other workers in the same way until that loop ends.

Both problems have one cause: calls leave the shared queue long before they run. Catching exceptions in the loop and carrying on would cure only the first, and it would have to swallow or store errors that reach the caller of CheckSynchronize today. Putting the unrun entries back at the front after an exception would also leave the nested wait hanging. So I take each call out of the queue immediately before it runs, which leaves the ones behind it where any pass can find them.

The present batch has one property that must survive: a call queued while a pass runs waits for the next pass. Otherwise a call that queues itself again would keep CheckSynchronize busy without end. I keep a running count, taken, in SyncQueue, and each pass computes last as taken plus the queue's size when it starts. RunNextCall refuses to go on once taken reaches last. The count needs no number stored per entry, and a nested pass advances it for the outer one, so the outer pass cannot run too much.

Take a fresh queue holding A, which throws, and B. Today the pass empties the queue, A throws, and B is destroyed unrun. With the count, last is 2, A is taken and taken becomes 1, then A's exception leaves CheckSynchronize with B still queued. The next pass starts from taken 1 with one entry, gets last 2 again, runs B and returns true.

Now let A wait for a thread whose closure D stands behind it. The outer pass again has last 2 and takes A. The nested pass inside WaitFor sees taken 1 and one entry, so its last is also 2, and it runs D. The worker can then finish and A returns. Back in the outer pass, taken is 2, so the loop stops and the result is true because A ran. Under the present lines the same input never returns.

Leaving calls in the queue after an exception raises the question of who comes back for them. The wake function is called when a call is queued, and the message loop may already have used up that wake-up by the time A throws. RunNextCall therefore calls wake once more when a call throws and others remain, and then rethrows the same exception. It copies wake under the lock and calls it outside, since wake may itself use the queue. When nothing remains, no extra wake-up happens.

WaitFor needs its own treatment. On the main thread, an exception from CheckSynchronize(5) leaves WaitFor while the thread is still running, although its contract is to wait until Execute has returned and OnTerminate has run. It is worse on the way out of a destructor: TConnthread calls Shutdown in its destructor, Shutdown is documented as Terminate plus WaitFor, and an exception that escapes a destructor ends the process. The exception belongs to some other code's call, so the waiter is the wrong place to deliver it.

I collect these exceptions while waiting and, once finished_ is set, queue a call for each that throws it again. A later CheckSynchronize then raises it, which is where an error from a queued call normally surfaces. Queueing it straight away would not work, because the next CheckSynchronize(5) in the same wait would raise it again and spin. Throwing the first one at the end of WaitFor would lose any others and would still break the destructor case. The return value is read under the lock, and the lock is released before queueing, so that wake never runs with mutex_ held. Callers notice one difference: WaitFor on the main thread no longer throws errors from other code's queued calls.

The last gap is in Run. Synchronize rethrows whatever DoTerminate raised, but only Exception is caught around it, so a std::runtime_error from an OnTerminate handler leaves the thread function and ends the process. I add a handler for std::exception that stores what() in fatal_ under the same rule as its neighbour, so an earlier failure from Execute is not overwritten.

Tests should pin down that B runs on the pass after A throws, that wake is called again in that case, and that a queued call can wait for a thread whose closure stands behind it. They should also check that WaitFor returns its value despite a throwing stray call, with the exception appearing on the next CheckSynchronize, and that a std::runtime_error from OnTerminate ends up in GetFatalException. One more should hold the old rule: a call queued during a pass does not run until the next one.

@@ -4,7 +4,9 @@
  * CheckSynchronize, which it has to call regularly. TThread::Synchronize builds on this by
  * queueing a method and blocking until it has run. A TThread also ends through the queue, as Run
  * synchronizes DoTerminate before it sets finished_, so a main thread that waits for it must keep
- * serving the queue.
+ * serving the queue. A call leaves the queue only when its turn comes, so the calls behind one that
+ * throws, or that serves the queue itself while it waits, are still there for the next or the
+ * nested pass.
  */
 #include "platform/devices/Threads.h"
 
@@ -23,6 +25,9 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::deque<std::function<void()>> calls;
+    // How many calls have been taken out of the queue so far. A pass uses it to know where it ends,
+    // even when a nested pass has taken some of its calls.
+    UInt64 taken = 0;
     std::function<void()> wake;
 };
 
@@ -32,6 +37,36 @@
 {
     static SyncQueue q;
     return q;
+}
+
+// Takes the first call out of the queue and runs it without the lock, so that it may use the queue
+// itself. False, with nothing run, once the count of calls taken has reached last.
+bool RunNextCall(SyncQueue& q, UInt64 last)
+{
+    std::function<void()> call;
+    {
+        std::lock_guard lock(q.mutex);
+        if (q.taken >= last)
+            return false;
+        call = std::move(q.calls.front());
+        q.calls.pop_front();
+        ++q.taken;
+    }
+    try {
+        call();
+    } catch (...) {
+        // The calls behind this one stay queued, but their wake-up may be used up already.
+        std::function<void()> wake;
+        {
+            std::lock_guard lock(q.mutex);
+            if (!q.calls.empty())
+                wake = q.wake;
+        }
+        if (wake)
+            wake();
+        throw;
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,19 +97,19 @@
     if (std::this_thread::get_id() != gMainThread)
         throw EThread("CheckSynchronize called from a thread other than the main thread");
     SyncQueue& q = Queue();
-    std::deque<std::function<void()>> calls;
+    UInt64 last = 0;
     {
         std::unique_lock lock(q.mutex);
         if (q.calls.empty() && timeoutMs > 0)
             q.cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !q.calls.empty(); });
-        // The whole batch is taken and run without the lock, so a call may queue further calls;
-        // those wait for the next pass.
-        calls.swap(q.calls);
-    }
-    for (auto& call : calls)
-        call();
-    // calls still holds the batch that was run, so this tells whether there was any work.
-    return !calls.empty();
+        // The pass ends with the last call queued by now; calls that are queued while it runs wait
+        // for the next pass.
+        last = q.taken + q.calls.size();
+    }
+    bool ran = false;
+    while (RunNextCall(q, last))
+        ran = true;
+    return ran;
 }
 
 namespace plat {
@@ -170,6 +205,9 @@
     } catch (const Exception& e) {
         if (fatal_.empty())
             fatal_ = e.Message();
+    } catch (const std::exception& e) {
+        if (fatal_.empty())
+            fatal_ = e.what();
     }
     // Read before finished_ is announced, because a waiter may free the object from then on.
     const bool freeSelf = freeOnTerminate_;
@@ -196,19 +234,31 @@
     std::unique_lock lock(mutex_);
     if (!started_)
         throw EThread("Cannot wait for a thread that was never started");
+    // What queued calls of other code threw during the wait; it must not cut the wait short.
+    std::deque<std::exception_ptr> errors;
     while (!finished_) {
         if (onMain) {
             // Released so that the worker can set finished_ while its queued calls run here.
             // Waiting on cv_ instead would deadlock, since Run needs the main thread for
             // DoTerminate. The 5 ms limit bounds how late the end is noticed.
             lock.unlock();
-            CheckSynchronize(5);
+            try {
+                CheckSynchronize(5);
+            } catch (...) {
+                errors.push_back(std::current_exception());
+            }
             lock.lock();
         } else {
             cv_.wait(lock);
         }
     }
-    return Cardinal(returnValue_);
+    const Cardinal result = Cardinal(returnValue_);
+    lock.unlock();
+    // Thrown again from the queue, so that they come out of a later CheckSynchronize. Queued only
+    // now, because the loop above would otherwise meet them again and again.
+    for (auto& error : errors)
+        plat::QueueOnMainThread([error] { std::rethrow_exception(error); });
+    return result;
 }
 
 void TThread::Synchronize(TThread*, TThreadMethod Method)
